When the controller refuses a command with a Command Status event instead of a Command Complete, our waits do not notice. Both the general completion wait and the version request pass over that event and go on reading for a Command Complete that will not come, so a refused command looks like a hang. A Command Status that carries a non-zero status for the awaited opcode should end either wait with -1 and errno EBADMSG, and log the opcode, the status and, for common codes, the reason. A zero status or another opcode should still be passed over.

Both waits in this code look for one event code only. In ulx_wait_complete the loop breaks when event[0] equals kEventCommandComplete, and it logs anything else as "EVNT: Previous command did not complete yet" before it reads again. The loop in ulx_request_version repeats while event[0] is not kEventCommandComplete, and it says nothing about the events that it drops. Neither loop looks inside a Command Status.

That is a gap, because HCI lets a controller answer a command with Command Status. A zero status there means that the command has been accepted and is still pending. A non-zero status means that the command failed to start, and then no Command Complete follows for it. The present loops treat the two cases alike, so after a refusal they wait for an answer that the controller has no reason to send. The HCI layer's own description says that a silent but open line still blocks, so the user sees a command that never returns.

Take opcode 0xFC15 passed to ulx_wait_complete, and an event with the bytes 0F 04 01 01 15 FC. Today event[0] is 0x0F, which is not a Command Complete, so the log gets "EVNT: Previous command did not complete yet: 0F" and the loop reads again. With the new check, the status at offset 2 is 0x01 and the little-endian opcode at offset 4 is 0xFC15, which matches. The function logs "EVNT: Command [0xfc15] rejected: status 0x01 (Unknown HCI Command)" and returns -1 with errno EBADMSG.

If the same event carries status 0x00, as in 0F 04 00 01 15 FC, the result must not change. The command is merely pending, so the loop logs the "did not complete yet" line with 0F and keeps reading. The same holds for a non-zero status that names a different opcode. It may be a late answer to an earlier command, and it says nothing about the one being awaited. The test therefore needs all three conditions: the event code, a non-zero status and the matching opcode.

The field order needs care, because Command Status does not share the layout of Command Complete. Its parameters are the status, the packet count and then the opcode, while a Command Complete starts with the packet count and the opcode and has the status after them. I cannot reuse the complete offsets, so I give the Command Status fields two offsets of their own next to kCompleteHeader. The event code itself is already declared as kEventCommandStatus in the HCI header.

For the error I choose EBADMSG. The comment on ulx_wait_complete already promises it for a Command Complete with a non-zero status, and a refusal by Command Status is the same outcome delivered in another event. A caller that tells failures apart by errno then needs no new case. A separate errno value would draw a distinction that callers probably cannot act on. The logging helper sets errno again after tlog_error, for the reason log_invalid gives: the logging call may change it.

I do not want to send the refusal through log_invalid. Its text is about an invalid opcode and prints the first six bytes of the event, yet here the opcode is exactly the expected one and the interesting value is the status. A message of its own can name the status directly. A short table gives the usual reasons for refusing a command, such as an unknown command, a disallowed one or invalid parameters. Any other status prints as "unknown reason", with its hex value still in the line, so the table does not have to be complete.

Another approach would be to bound the wait with a timeout. That would also end the hang, but only after a delay, and it would throw away the reason that the controller has already given. It would also raise the question of how long a slow command may take. Reading the refusal is immediate and exact, and it leaves the waiting time of accepted commands alone.

In ulx_wait_complete the check has to come after the Command Complete test and before the "did not complete yet" message, so that a refusal is not first logged as a pending command. In ulx_request_version it goes after the lost-controller branch, so a line that is gone is still reported as ENOTCONN. That function always sends kUlxOpVersion, so this is the opcode to compare. Its comment says that only the event code is checked, which remains true of a Command Complete but needs a sentence about the refusal. The comment on ulx_wait_complete needs one as well.

Tests should feed each wait a refusal for its own opcode and expect -1, EBADMSG and no further read. They should also feed a zero status, and a non-zero status for a different opcode, each followed by a good Command Complete, and expect 0. One case with a status outside the table should pin down the fallback text.

@@ -29,6 +29,23 @@
 // Parameter bytes before the return parameters: packets, opcode, status.
 constexpr size_t kCompleteHeader = 4;
 
+// Command Status in an event buffer: event code, N, status, packets, opcode (2).
+constexpr size_t kRejectStatusOffset = 2;
+constexpr size_t kRejectOpcodeOffset = 4;
+
+// The usual reasons for refusing a command, by HCI status.
+constexpr struct {
+  uint8_t status;
+  const char *reason;
+} kRejectReasons[] = {
+    {0x01, "Unknown HCI Command"},
+    {0x03, "Hardware Failure"},
+    {0x0C, "Command Disallowed"},
+    {0x11, "Unsupported Feature or Parameter Value"},
+    {0x12, "Invalid HCI Command Parameters"},
+    {0x1F, "Unspecified Error"},
+};
+
 // Chip revisions that name a variant; every other one is an FPGA.
 constexpr struct {
   uint8_t revision;
@@ -64,6 +81,28 @@
   errno = EBADMSG;
 }
 
+// True for a Command Status that refuses opcode, after which no Command Complete follows. A zero
+// status only says that the command is pending, so it does not count.
+bool status_rejects(const uint8_t *event, uint16_t opcode) {
+  return event[0] == kEventCommandStatus && event[kRejectStatusOffset] != 0 &&
+         get_le16(event + kRejectOpcodeOffset) == opcode;
+}
+
+const char *reject_reason(uint8_t status) {
+  for (const auto &row : kRejectReasons)
+    if (row.status == status) return row.reason;
+  return "unknown reason";
+}
+
+void log_rejected(const uint8_t *event, uint16_t opcode) {
+  uint8_t status = event[kRejectStatusOffset];
+  errno = EBADMSG;
+  tlog_error("EVNT: Command [0x%x] rejected: status 0x%02X (%s)", opcode, status,
+             reject_reason(status));
+  // Set again for the same reason as in log_invalid.
+  errno = EBADMSG;
+}
+
 }  // namespace
 
 int ulx_send_command(uint16_t opcode, const uint8_t *params, size_t length) {
@@ -81,7 +120,8 @@
 }
 
 // Logs and passes over other events, but the first Command Complete ends the wait either way: one
-// for another opcode or with a non-zero status fails with EBADMSG.
+// for another opcode or with a non-zero status fails with EBADMSG. A Command Status that refuses
+// opcode ends the wait with EBADMSG too.
 int ulx_wait_complete(uint16_t opcode) {
   uint8_t event[kEventBufferSize];
   bool gone = false;
@@ -94,6 +134,10 @@
       return -1;
     }
     if (event[0] == kEventCommandComplete) break;
+    if (status_rejects(event, opcode)) {
+      log_rejected(event, opcode);
+      return -1;
+    }
     tlog_error("EVNT: Previous command did not complete yet: %02X", event[0]);
   }
   if (!complete_fits(event, opcode)) {
@@ -128,8 +172,9 @@
   return revision_at;
 }
 
-// Checks only the event code; the caller must still check opcode and status in the event left in
-// its buffer.
+// Checks only the event code of a Command Complete; the caller must still check opcode and status
+// in the event left in its buffer. A Command Status that refuses the version request fails here
+// with EBADMSG.
 int ulx_request_version(uint8_t *event) {
   if (ulx_send_command(kUlxOpVersion, nullptr, 0) == -1) {
     tlog_error("FAILED");
@@ -141,6 +186,10 @@
     if (gone) {
       tlog_error("Lost the controller while waiting for event 0x%02X.", kEventCommandComplete);
       errno = ENOTCONN;
+      return -1;
+    }
+    if (status_rejects(event, kUlxOpVersion)) {
+      log_rejected(event, kUlxOpVersion);
       return -1;
     }
   } while (event[0] != kEventCommandComplete);
